The loader tests cover too little bad input. LoadPictureGDIPlus is checked only with a missing file and a TGA, and its check for an impossible size uses only a zero width. An empty file, a PNG that ends after its signature and a zero height go untested there. PictureFile should also be held to the same unreadable files: no size, no picture, and the caller's width and height left alone. A load with a zero side must not make a good PNG count as unreadable. These cases matter because a picture box can meet damaged files.

The test UnreadableFilesGiveNoPictureAndKeepTheSizes builds one TGA by hand with QFile, pairs it with a path that does not exist, and checks that both give a null image. After that loop it tries one impossible size, a width of 0 with a height of 10, on a good 5 x 5 image. The checks themselves are right, but the input is narrow. One path fails because there is no file, and the other fails because the drawing layer does not read that format.

The contract of LoadPictureGDIPlus is wider than that. It names missing files, damaged files and unsupported formats, and promises the same outcome for each: a null image, width and height as they were, and "Error loading picture " followed by the path. The damaged kind is absent from the loop. A file with a supported extension and no usable content is the input most likely to take a different route through the decoder, so it deserves a place beside the other two.

I want two damaged files. The first is empty.png, which has no bytes at all. The second is cut.png, which holds only the eight-byte PNG signature, so it announces a format the layer does read and then ends before any header. I avoid a PNG cut in the middle of its pixel data, because some decoders hand back a partial picture for such a file, and the contract does not say what the loader makes of one. With only the signature there is no width or height to work from, so the expected failure is not in doubt.

PictureFile needs the same list. It measures a file from its header first and falls back to decoding when the header says nothing, so it has its own way of reaching a failure. Its Load is described as LoadPictureGDIPlus on the file, which means the caller's sizes should survive a failure there too. If each test built its own bad files, the two lists would soon drift apart. I therefore move the construction into UndecodableFiles, which returns the four paths, and let both tests loop over it.

The files are written by a small SaveBytes function. An image encoder cannot produce them, so Save is no use here. I choose std::ofstream over QFile because writing zero bytes is plainly harmless with it, and one function then covers the empty file as well as the others. It checks the stream after closing, so a failed write shows up as a test failure. As in Save, the check has to be EXPECT and not ASSERT, because the function returns a value. A file that could not be written still fails the test, although the test then runs on. QFile has no remaining use in the tests, so its include gives way to fstream, and vector comes in for the list.

The TGA stays byte for byte the same: its 18 header bytes and the pixel 0x10, 0x20, 0x30 simply sit in one array of 21 bytes. Several of those bytes are zero, so the string has to be built with an explicit length. Without that length it would be empty, because the very first byte is zero, and the TGA case would silently become a second empty file.

Take cut.png with w = 123 and h = -1. At present no such file goes through the loop, so a loader that reported a different message for it, or changed h, would pass. With the list in place the loop expects a null image, w still 123, h still -1, and the message ending in the path of cut.png. Since four files now share one loop body, I put the path in a SCOPED_TRACE, so that a failing null check says which file caused it.

The size check is lopsided in a similar way. A width of 0 with a height of 10 is tried, but a width of 10 with a height of 0 is not, and neither is 0 by 0. A guard that looked only at the width would satisfy the present line. The loop tries all three sizes and prints the one that fails. I leave out negative sizes other than -1, because the contract gives -1 a meaning and is silent about the rest.

PictureFile raises one more question, since it keeps state between loads. A null image from Load can mean that the file cannot be decoded or that no bitmap can be made of the chosen size, and Unreadable is what tells the two apart. So a good 40 x 20 PNG is asked for 0 x 10 and then 10 x 0. Both loads must give null with Unreadable still false, and a following load with -1 for both sides must return the full 40 x 20 picture in its own blue.

For the unreadable files I load each PictureFile twice, once with -1 by -1 and once with 64 by 48. The first request leaves the choice to the loader, where a careless version could write an empty size into the variables. The second shows that a remembered failure is still a failure and leaves 64 and 48 untouched. I keep this to PNG for the good file, because a JPEG can be decoded at a reduced scale, and how that path treats a zero side still has to be checked. The loader itself needs no change, since these expectations follow from what it already promises.

@@ -6,9 +6,10 @@
  * choice to the loader, so each load needs variables set afresh. The same loader takes a path or a
  * decoded image, which lets one route serve as the reference for the other.
  */
-#include <QFile>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canvas/load_picture_gdiplus.h"
 #include "platform/gdiplus/image.h"
@@ -37,6 +38,26 @@
   // value; the path is returned even when saving failed.
   EXPECT_TRUE(img.save(path, format));
   return path;
+}
+
+// Writes the bytes as they are, for files that no image encoder would save.
+QString SaveBytes(const std::string& bytes, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+  return QString::fromStdString(file.string());
+}
+
+// A missing file, a format the drawing layer does not read, a file without any bytes, and a PNG
+// that ends right after its signature.
+std::vector<QString> UndecodableFiles() {
+  const auto dir = qmtest::MakeTempDir("bad");
+  const char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x10, 0x20, 0x30};
+  return {QString::fromStdString((dir / "missing.png").string()),
+          SaveBytes(std::string(tga, sizeof(tga)), dir / "pic.tga"),
+          SaveBytes(std::string(), dir / "empty.png"),
+          SaveBytes("\x89PNG\r\n\x1a\n", dir / "cut.png")};
 }
 
 QImage Solid(int w, int h, QRgb c) {
@@ -97,16 +118,9 @@
 }
 
 TEST(LoadPicture, UnreadableFilesGiveNoPictureAndKeepTheSizes) {
-  const auto dir = qmtest::MakeTempDir("bad");
-  QFile tga(QString::fromStdString((dir / "pic.tga").string()));
-  ASSERT_TRUE(tga.open(QIODevice::WriteOnly));
-  const char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0};
-  tga.write(header, 18);
-  tga.write("\x10\x20\x30", 3);
-  tga.close();
-  // One file does not exist and the other exists but gives no picture; both must fail in the same
-  // way, with the same message.
-  for (const QString& path : {QString::fromStdString((dir / "missing.png").string()), tga.fileName()}) {
+  // Whatever is wrong with the file, the loader must fail in the same way, with the same message.
+  for (const QString& path : UndecodableFiles()) {
+    SCOPED_TRACE(path.toStdString());
     int32_t w = 123, h = -1;
     QString error;
     EXPECT_TRUE(LoadPictureGDIPlus(path, w, h, {}, &error).isNull());
@@ -114,9 +128,11 @@
     EXPECT_EQ(h, -1);
     EXPECT_EQ(error, "Error loading picture " + path);
   }
-  // A zero width gives no picture even though the source image is good.
-  int32_t w = 0, h = 10;
-  EXPECT_TRUE(LoadPictureGDIPlus(Solid(5, 5, 0xFFFFFFFF), w, h).isNull());
+  // A zero width or height gives no picture even though the source image is good.
+  for (const QSize& wanted : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+    int32_t w = wanted.width(), h = wanted.height();
+    EXPECT_TRUE(LoadPictureGDIPlus(Solid(5, 5, 0xFFFFFFFF), w, h).isNull()) << wanted.width() << "x" << wanted.height();
+  }
 }
 
 // A smooth photograph-like picture: colour changes slowly everywhere.
@@ -201,5 +217,33 @@
   EXPECT_TRUE(missing.Unreadable());
 }
 
+TEST(LoadPicture, AnUndecodablePictureFileKeepsTheSizesOnEveryLoad) {
+  for (const QString& path : UndecodableFiles()) {
+    SCOPED_TRACE(path.toStdString());
+    PictureFile file(path);
+    EXPECT_TRUE(file.Size().isEmpty());
+    // The second load meets a file already known to be bad.
+    for (const QSize& wanted : {QSize(-1, -1), QSize(64, 48)}) {
+      int32_t w = wanted.width(), h = wanted.height();
+      EXPECT_TRUE(file.Load(w, h).isNull());
+      EXPECT_EQ(QSize(w, h), wanted);
+      EXPECT_TRUE(file.Unreadable());
+    }
+  }
+}
+
+TEST(LoadPicture, AZeroSizeDoesNotMakeAGoodPictureFileUnreadable) {
+  PictureFile file(Save(Solid(40, 20, 0xFF0000FF), "good.png"));
+  for (const QSize& wanted : {QSize(0, 10), QSize(10, 0)}) {
+    int32_t w = wanted.width(), h = wanted.height();
+    EXPECT_TRUE(file.Load(w, h).isNull());
+    EXPECT_FALSE(file.Unreadable());
+  }
+  int32_t w = -1, h = -1;
+  const QImage img = file.Load(w, h);
+  ASSERT_EQ(img.size(), QSize(40, 20));
+  EXPECT_EQ(img.pixel(20, 10), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace canvas
